`translate-url` takes exactly one address, so someone who wants several pages or online documents translated has to start the program again for each one. Let the command accept several addresses and translate them one after another in the given order. With more than one address, the standard error should show which address the following messages belong to. By default the run stops at the first address that fails. With a new `--keep-going` flag it carries on with the remaining addresses. The exit status is the first failure's code, or 0 when all succeed. A call with a single address must keep its present output and exit status.

The verb binds one `std::string` to the positional `address`, and `RunTranslateUrl` converts that string, starts one web job, waits for it and shuts the translator down. CLI11 fills a plain string option with a single value, so a second address on the command line is a leftover argument, which CLI11 normally rejects before the callback runs. A user with a list of pages therefore needs one process per page. Each start builds the configuration and the translator again, and the session number counts every start, so a shell loop around the program costs more than it needs to.

Most of the function already suits several addresses. The hooks, the `PrintingOpener` among them, are set before any job starts and none of them depends on the address. What has to repeat is the part from `StartWebTranslation` to `WaitForResult`. I put that part in a loop and keep a single `Shutdown` after it, because `Shutdown` sets the closing flag and cancels the running jobs and logins, which must not happen between two addresses.

The jobs have to run strictly in turn. `StartWebTranslation` cancels the web job before it, so starting all of them first and waiting afterwards would leave only the last one alive. Waiting for each result before the next start avoids that. I rely on the result having been handed to the opener by the time `WaitForResult` returns. That is probably so, since the present code already calls `Shutdown` directly after the wait, and `Shutdown` cancels running jobs as well.

For failures I considered always going on to the next address. Some failures are not about the address, though: a failed login gives 15 and would probably fail, or ask again, for every remaining address. Stopping at the first failure is therefore the safer default, and `--keep-going` is for a list in which one bad address should not hold up the rest. In both modes the exit status is the first non-zero result. With the last result instead, a later success would hide an earlier failure.

With several addresses, a line such as "Translation failed - ..." does not say which address it is about. I announce each address before its job as its position, the total and the address itself. The announcement goes through `progress->ShowStatus` with a default `JobIdentity`, which stands for a report on behalf of no job, and with `ProgressBar::Hide`. `CliProgress` keeps track of a bar it has drawn and has to end that line before it writes other text, so writing straight to `std::cerr` could put the announcement at the end of a leftover bar. Sharing one `progress` object across the addresses keeps that knowledge in one place. The standard output still receives nothing but result locations, so scripts that read it are not disturbed.

Take the addresses A and B, where A translates and B is refused with code 7. Today the two arguments do not get past the parser. With the loop, the standard error shows "1/2: A", then A's status texts, and A's location goes to the standard output. Then "2/2: B" appears, followed by the failure text, and the exit status is 7. If the order is B and then A, the run ends after B with 7 and A is not started. With `--keep-going`, A is translated as well and the exit status is still 7.

For a single address the announcement is skipped, because `addresses.size() > 1` is false. A lone A that succeeds gives 0 as before, and a lone B prints the same failure text and gives 7. One internal difference remains: a refused address used to return before `Shutdown`, whereas now `Shutdown` runs on that path too. This is needed when an earlier address has already run a job. When no job has started there should be nothing to wait for, and the program is about to end anyway.

On the parser side, the shared string becomes a shared vector of strings. CLI11 lets a vector positional take any number of values, and `required()` still demands at least one. Flags are still recognised before, between or after the addresses, so existing calls with `--yes` parse as they do now. The answer given by `--yes` applies to the whole run, because the two question hooks are created once, before the loop. The new flag needs its own shared pointer for the same reason as the other values: the callback reads it after the registering function has returned.

A test should pin down the order of the printed locations for two good addresses, the stop after a refused first address, and the same pair with `--keep-going`, where the second location is printed and the exit status is still the first code. Another case should check that one address prints no announcement. I would also cover two different failures under `--keep-going`, for example 7 followed by 16, where 7 has to be the exit status.

@@ -1,13 +1,16 @@
 /*
- * Adds the "translate-url" verb. When it runs, it converts the address from UTF-8 to Windows-1252
- * and starts a web translation. Status and failures go to the common progress line through
- * CliWebProgress. A PrintingOpener prints the result's location instead of opening it. If the job
- * cannot start, the failure text is printed and the start result becomes the exit status;
- * otherwise the job's result is returned after shutdown.
+ * Adds the "translate-url" verb. When it runs, it takes the addresses in turn: it converts each
+ * from UTF-8 to Windows-1252, starts a web translation and waits for its end. Status and failures
+ * go to the common progress line through CliWebProgress. A PrintingOpener prints a result's
+ * location instead of opening it. If a job cannot start, the failure text is printed and the start
+ * result counts as the address's result. The first failure ends the run unless --keep-going is
+ * given; its result is returned after shutdown, or 0 when there was none.
  */
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/CliJobDisplay.h"
 #include "cli/Commands.h"
@@ -42,7 +45,8 @@
   RefPtr<CliProgress> progress_;
 };
 
-int RunTranslateUrl(CliContext& context, const std::string& address, bool yes) {
+int RunTranslateUrl(CliContext& context, const std::vector<std::string>& addresses, bool yes,
+                    bool keepGoing) {
   CWindowsTranslator& translator = context.translator();
   const UiLanguage language = context.ui();
   CWindowsTranslator::Hooks hooks = context.TranslatorHooks();
@@ -54,17 +58,29 @@
   translator.SetHooks(hooks);
 
   const auto progress = MakeRef<CliWebProgress>(MakeRef<CliProgress>(context.statusLine()));
-  const CWindowsTranslator::WebJobStart started =
-      translator.StartWebTranslation(Utf8ToCp1252(address), progress);
-  // With no job, the start result is both explained on the standard error and used as the exit
-  // status.
-  if (!started.job) {
-    std::cerr << WebStartFailureText(started.result, language) << '\n';
-    return started.result;
+  int firstFailure = 0;
+  // One at a time: starting a web job cancels the one before it.
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    // Among several addresses, tells which one the next texts are about. It is shown as a status
+    // so that a bar left on the line is ended first.
+    if (addresses.size() > 1) {
+      progress->ShowStatus(
+          JobIdentity(),
+          std::to_string(i + 1) + "/" + std::to_string(addresses.size()) + ": " + addresses[i],
+          ProgressBar::Hide, 0);
+    }
+    const CWindowsTranslator::WebJobStart started =
+        translator.StartWebTranslation(Utf8ToCp1252(addresses[i]), progress);
+    // With no job, the start result is both explained on the standard error and used as the
+    // address's result.
+    if (!started.job) std::cerr << WebStartFailureText(started.result, language) << '\n';
+    const int result = started.job ? started.job->WaitForResult() : started.result;
+    if (result == 0) continue;
+    if (firstFailure == 0) firstFailure = result;
+    if (!keepGoing) break;
   }
-  const int result = started.job->WaitForResult();
   translator.Shutdown();
-  return result;
+  return firstFailure;
 }
 
 }  // namespace
@@ -74,14 +90,19 @@
       "translate-url",
       "Have the service translate a web page or an online document: prints the address of "
       "the translated page, or the file the translated document was written to");
-  // The address and the flag are shared pointers because the parser writes into them and the
+  // The addresses and the flags are shared pointers because the parser writes into them and the
   // callback reads them after this function has returned.
-  auto address = std::make_shared<std::string>();
+  auto addresses = std::make_shared<std::vector<std::string>>();
   auto yes = std::make_shared<bool>(false);
-  command->add_option("address", *address, "ADDRESS, as in the web dialog")->required();
+  auto keepGoing = std::make_shared<bool>(false);
+  command
+      ->add_option("address", *addresses,
+                   "ADDRESS, as in the web dialog; several are translated one after another")
+      ->required();
   command->add_flag("--yes", *yes, "Answer \"Translate\" to the questions before a translation");
-  command->callback([&context, address, yes] {
-    context.SetExitStatus(RunTranslateUrl(context, *address, *yes));
+  command->add_flag("--keep-going", *keepGoing, "Go on with the next address after a failure");
+  command->callback([&context, addresses, yes, keepGoing] {
+    context.SetExitStatus(RunTranslateUrl(context, *addresses, *yes, *keepGoing));
   });
 }
 
